The test for choosing another track in the music window can crash on a missing button or loop forever if the window never finishes closing. Both breakages should end in an ordinary test failure that says what went wrong, with the game's music manager restored.

After Build, the test adds the window to the root and soon calls SetOn on GetButtons()[1]. GetButtons returns a plain vector, so operator[] does no bounds check. If Build produced a single button, index 1 would read past the end, and the test would probably crash without saying that the buttons are missing. The end of the test has a similar weakness: after SetState("close") it runs frames for as long as IsBusy is true, with no limit. A window that stays busy hangs the whole test run and reports nothing.

For the buttons I want a check right after Build, before the window joins the root, so that an early exit leaves no window attached. A bare ASSERT is wrong there, because the singleton slot already points at the recorder, and returning at once would leave it there for whatever runs next. The check therefore puts the real manager back first and then calls FAIL with the count. It asks for at least four buttons, since the test uses indexes up to 3, and it does not object to a longer list.

For the closing loop I limit the number of frames, not the elapsed time, because a frame count still ends the loop if the clock is what has stopped. Closing takes several frames, so 10000 leaves ample room for a working window. The check after the loop has to be an EXPECT, so that the test still goes on to its cleanup. The comment above the loop says that the stop and the alpha are checked only once the window is no longer busy. That stops being true when the limit is reached, so it needs rewording.

With one button, the present test calls SetOn through an invalid element; the new one fails with "the music window has 1 buttons, but this test needs 4". With a window that is always busy, the present loop never ends; the new one stops and reports that the window is still busy after 10000 frames. A window that closes normally leaves the loop on the same condition as before, and the checks on the recorded "Stop 600" call and on IsPlaying stay as they are.

@@ -619,6 +619,12 @@
     KestIfSingleton<IKMusicMng>::Set(IID_KestMusicMngInstance, music.get());
     ref_ptr<YornMemoryBgmWin> win(new YornMemoryBgmWin());
     win->Build();
+    // The steps below use the buttons up to index 3. An ASSERT would return with the recorder still
+    // published, so the game's manager is put back before the test gives up.
+    if (win->GetButtons().size() < 4u) {
+        KestIfSingleton<IKMusicMng>::Set(IID_KestMusicMngInstance, real.get());
+        FAIL() << "the music window has " << win->GetButtons().size() << " buttons, but this test needs 4";
+    }
     Root()->AddChild(win.get(), 100);
     KestRunFrame();
     // Choosing the current entry again calls nothing.
@@ -641,10 +647,16 @@
     EXPECT_TRUE(win->IsPlaying());
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(win->GetButtons()[i]->IsOn(), i == 2) << i;
     music->calls.clear();
-    // Closing takes several frames, so the loop runs them until the window is no longer busy; only
-    // then are the 600 ms stop and the alpha of 0 checked.
+    // Closing takes several frames, so the loop runs them until the window is no longer busy, and
+    // the 600 ms stop and the alpha of 0 are checked after it. A window that never finishes runs
+    // into the limit and fails; an EXPECT, so that the manager is still put back below.
     win->SetState("close");
-    while (win->IsBusy()) KestRunFrame();
+    int32_t frames = 0;
+    while (win->IsBusy() && frames < 10000) {
+        KestRunFrame();
+        ++frames;
+    }
+    EXPECT_FALSE(win->IsBusy()) << "the music window is still busy closing after " << frames << " frames";
     EXPECT_EQ(music->calls, std::vector<std::string>{"Stop 600"});
     EXPECT_FALSE(win->IsPlaying());
     EXPECT_EQ(win->GetAlpha(), 0);
